In the unit sound tests, `Started` is documented to give the slot last started with a file, or -1 when none was. It also returns a channel whose sound was reported earlier and has since stopped, and it marks that channel as playing again. A test therefore cannot show that an engine or a blow stayed silent. Each start should be reported once only. The engine tests should then check silence beyond hearing, with vehicle sounds off and after the battle's units go, and check that engines start again afterwards. The close combat sound should not repeat.

`Started` is how the unit sound tests learn that the battle made a noise. It walks channels 1 to 23 and accepts the first one whose `file` matches, whose `plays` is above 0 and whose `playing` flag is false. It then sets `playing` to true and returns the channel number. Its comment promises the slot last started with the file, and -1 when none was.

The condition does not keep that promise. A channel with `plays` above 0 and `playing` false can be in two different states: just started and not yet marked by the test, or started earlier, marked, and stopped since. The scripted device leaves the `playing` flag to the test, so these two states look the same to the current check. The first is a new start, while the second is only a leftover.

Take the engine of the vehicle test. The idle sound starts on some channel, which then has `file` equal to "Snd605.wav", `plays` equal to 1 and `playing` false. `Started` returns that channel and sets `playing`. If the sound is then stopped, `playing` is false again while the file and the count probably remain. Asking again today gives the same channel number, although nothing has started in between.

The wrong answer also has a side effect. Because the match is marked as playing, the stale channel comes back to life in the script. A later check that the channel has stopped would fail, and the view would find a sound playing that it had already ended. So the helper can disturb the state it is meant to observe, not just misreport it.

The present checks get by because they only ask `Started` for sounds they expect to find. The silent cases look at `engine_sound_slot` instead, which is the view's own record. If the view started a sound and then forgot its slot, that record would still read 30 and the sound would go unnoticed. The natural check there is that `Started` gives -1, and that is exactly the answer it cannot be trusted to give.

I fix this by letting the fixture remember, for each channel, the file and play count of the last start it reported. A channel whose current pair equals the remembered one is skipped. With "Snd605.wav" and a count of 1 already reported, a stopped channel now yields -1 and its `playing` flag stays false. When the same file is started there again and the count becomes 2, the pair differs and the start is reported.

Resetting `plays` to 0 inside `Started` would be shorter, but the vehicle test checks that `Ch(idle).plays` is still 1 after a second tick, to show that the engine only follows the unit. Clearing the count would break that check and would alter the evidence the device collects. Keeping the memory in the fixture leaves the script's counters as the device wrote them.

I store the file beside the count because a channel can be handed to another sound. With the pair, a change of file always counts as a new start, whatever the count reads at that moment. One limit remains: two starts of the same file on the same channel between two calls are reported as one. That is acceptable here, because each test asks after every step it cares about.

The helper now carries the negative checks, so it deserves a test of its own. That test plays sound 605 through the player, sees it reported once, stops it, and expects -1 with the channel still silent. It then plays 604 and expects 605 to stay unreported while 604 is found on the slot the player returned. This holds whether or not the second sound lands on the same channel as the first.

In the vehicle test I add the silent answers where they matter. When the tank begins to move, the idle sound must not have started again. When the tank is beyond hearing, and again when `vehicle_sounds` is off, neither engine file may have started. At 701 the old helper could return the stopped 604 channel, so a check for -1 there would have failed for the wrong reason.

The case with the option off has a second weakness. The test claims that only the option can keep the engine silent, but nothing shows that the tank would be heard with the option on. Switching it back on at the same position, with the tank idle, should start sound 605 and fill the view's slot and id. That gives the silent result a counterpart, so it cannot pass merely because engines had stopped working.

The restart leaves the view holding an engine for slot 0, and that state probably outlives the test. I therefore end by moving the tank to 701 once more, where the test already shows the engine stops, and check that the slot returns to 30. This keeps the finishing state of the test the same as it is now, so tests that run later see no difference.

The test for the end of a battle has a comment saying that a unit of the next battle starts with no sound of its own, but it stops at the cleared view state. I add that no idle sound started after the release, then let the unit in the slot tick with action 21. It should get sound 604 on a slot of its own. A second `textures_released` record ends that engine too, and again leaves the view's state empty.

Close combat gets the matching check. Once the blow's sound has been found, I set its channel to not playing, as if it had run out, and play the presentation again. Draining is documented for the list, so no record is left and no second start may be reported. The old helper would return the finished channel here. The existing check that the sound starts stays, but it becomes an assertion because the slot is used as an index afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "layer_fixture.h"
 #include "scenario/scenario.h"
@@ -291,21 +292,51 @@
         SetEnvironmentCameraPosition(500, 20, 500);
         ASSERT_EQ(Open(), 1);
     }
-    // The slot last started with the file, marked playing; -1 when none was.
+    // The slot started with the file and not reported yet, marked playing; -1 when there is none.
+    // A channel may keep its file and play count after it stops, so every reported start is
+    // remembered: a sound that has stopped since is not taken for a new one.
     int Started(const std::string& file)
     {
         // Skips the music on slot 0. Marking the match as playing makes the next engine tick
         // update it instead of starting it again.
         for (int c = 1; c < 24; ++c)
-            if (Ch(c).file == file && Ch(c).plays > 0 && !Ch(c).playing)
+        {
+            const std::pair<std::string, int> start(Ch(c).file, Ch(c).plays);
+            if (start.first == file && start.second > 0 && !Ch(c).playing && reported[c] != start)
             {
+                reported[c] = start;
                 Ch(c).playing = true;
                 return c;
             }
+        }
         return -1;
     }
+    // By channel: the file and play count of the last start that Started reported.
+    std::pair<std::string, int> reported[24];
     std::optional<OnExit> environment;
 };
+
+// The tests below read silence from Started, so it must report each start once only.
+TEST_F(UnitSoundsTest, AStoppedSoundIsNotTakenForANewStart)
+{
+    EXPECT_EQ(Started("Snd605.wav"), -1);
+    const SoundSlot first = player.PlaySound(605, 500, 0, 500, true);
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(Started("Snd605.wav"), first);
+    EXPECT_TRUE(Ch(first).playing);
+    player.StopSound(first);
+    EXPECT_FALSE(Ch(first).playing);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
+    // Asking must not bring the stopped channel back to life either.
+    EXPECT_FALSE(Ch(first).playing);
+    // Another file is a new start, whether or not it gets the same channel.
+    const SoundSlot second = player.PlaySound(604, 500, 0, 500, true);
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
+    EXPECT_EQ(Started("Snd604.wav"), second);
+    player.StopSound(second);
+    EXPECT_EQ(Started("Snd604.wav"), -1);
+}
 
 TEST_F(UnitSoundsTest, AVehicleNearTheCameraRunsItsEngine)
 {
@@ -349,6 +380,8 @@
     ASSERT_GE(moving, 1);
     EXPECT_EQ(heard().engine_sound_slot, moving);
     EXPECT_EQ(heard().engine_sound_id, 604);
+    // The idle sound was stopped and not started again beside the new one.
+    EXPECT_EQ(Started("Snd605.wav"), -1);
     // With z still 20 off, the distance is about 201.99, cut to 201: just past the limit.
     tank.position.x = 701.0f;  // 201 from the camera
     engine();
@@ -356,11 +389,30 @@
     // Slots end at 29, so 30 stands for no sound.
     EXPECT_EQ(heard().engine_sound_slot, 30);
     EXPECT_EQ(heard().engine_sound_id, 0);
+    EXPECT_EQ(Started("Snd604.wav"), -1);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
     current_options->vehicle_sounds = false;
     // Back within hearing, so only the switched-off option can keep the engine silent.
     tank.position.x = 600.0f;
     engine();
     EXPECT_EQ(heard().engine_sound_slot, 30);
+    EXPECT_EQ(Started("Snd604.wav"), -1);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
+    // With the option on again the tank is heard from the same place, so it was the option that
+    // kept the engine silent.
+    current_options->vehicle_sounds = true;
+    tank.action = 1;
+    engine();
+    const int again = Started("Snd605.wav");
+    ASSERT_GE(again, 1);
+    EXPECT_EQ(heard().engine_sound_slot, again);
+    EXPECT_EQ(heard().engine_sound_id, 605);
+    // Out of hearing once more, so the view holds no engine for the slot after this test.
+    tank.position.x = 701.0f;
+    engine();
+    EXPECT_FALSE(Ch(again).playing);
+    EXPECT_EQ(heard().engine_sound_slot, 30);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
 }
 
 // The battle's end takes its units' engines with them; a unit of the next battle in the
@@ -393,6 +445,22 @@
     EXPECT_FALSE(Ch(idle).playing);
     EXPECT_EQ(UnitViewStateOf(0).engine_sound_slot, unit_view_state::kNoSound);
     EXPECT_EQ(UnitViewStateOf(0).engine_sound_id, 0);
+    EXPECT_EQ(Started("Snd605.wav"), -1);
+
+    // The tank now stands for a unit of the next battle in the same slot: its engine starts anew.
+    tank.action = 21;
+    tank.update_engine_sound();
+    PlayBattlePresentation();
+    const int next = Started("Snd604.wav");
+    ASSERT_GE(next, 1);
+    EXPECT_EQ(UnitViewStateOf(0).engine_sound_slot, next);
+    EXPECT_EQ(UnitViewStateOf(0).engine_sound_id, 604);
+    // That battle's end stops it too, and leaves the view without an engine for the slot.
+    battle_presentation().append(gone);
+    PlayBattlePresentation();
+    EXPECT_FALSE(Ch(next).playing);
+    EXPECT_EQ(UnitViewStateOf(0).engine_sound_slot, unit_view_state::kNoSound);
+    EXPECT_EQ(Started("Snd604.wav"), -1);
 }
 
 TEST_F(UnitSoundsTest, CloseCombatStartsWithItsSound)
@@ -407,7 +475,12 @@
     PlayBattlePresentation();
     EXPECT_EQ(man.action, 23);
     // The man stands 10 units from the camera, well within hearing for a one-shot.
-    EXPECT_GE(Started("Snd801.wav"), 1);
+    const int blow = Started("Snd801.wav");
+    ASSERT_GE(blow, 1);
+    // The record was used up: once the sound has run out, playing the list again starts nothing.
+    Ch(blow).playing = false;
+    PlayBattlePresentation();
+    EXPECT_EQ(Started("Snd801.wav"), -1);
 }
 }  // namespace
 }  // namespace hbtest
